When rdpoly_ reads a ring in mode 2, its reduction can throw away real corners. The start point is dropped whenever the first and last edges lie on nearly parallel lines. A narrow spur whose tip is the start point therefore loses its tip. A ring left open, for example because its last arc cannot be read, can lose its first point and have its last one overwritten. Only a start point that lies on a straight side of a closed ring should be dropped. Other rings should keep their end points, so that reduced outlines keep their shape.

In mode 2, `reduced` runs `reduce_` over the work ring and then looks at the start point. If more than five points remain, it takes the first edge `p1` to `p2` and the last edge `q1` to `q2`, and asks `lnangl_` for the angle between them. Below `kStraightStart`, which is 2 degrees, it erases the first point and sets the last point equal to the new first one. The aim is sound: an arc can begin in the middle of a side, and that start point is not a corner.

The test does not establish that, though. `lnangl_` returns the acute angle between two lines, from 0 to 90 degrees, so the direction in which each edge is travelled plays no part. Two edges that continue each other give 0, and two edges that double back on each other give 0 as well. The contract of `rdpoly_` speaks of the first and last edges differing by less than 2 degrees, and edges that run in opposite directions differ by about 180.

The second weakness is the assignment `out.back() = out.front()`. It is harmless when the last point repeats the first, because that point has just been erased from the front. If the ring is open, the last point is a vertex of its own, and the assignment overwrites it. Nothing in the present block checks that the two ends coincide.

Open rings do occur. In the loop over `numbers`, every arc gives up its last vertex except the arc of the record's last entry. When that entry is 0 it is skipped, and when its arc cannot be read it supplies no points. In both cases no arc contributes the closing vertex, so the work ring normally ends somewhere short of its start.

Take a block with a narrow spire, read with a `tol` of 10: (0,100), (1,0), (10,0), (10,-10), (-10,-10), (-10,0), (-1,0), (0,100). Every vertex is a clear corner, so a Douglas-Peucker pass at 0.1 should keep all eight points. The first edge has direction (1,-100) and the last one (1,100), and their lines are about 1.15 degrees apart. The present code therefore erases (0,100) and closes the ring on (1,0), which gives seven points and no spire. With the new code the dot product of the two directions is 1 - 10000 = -9999, so the edges run against each other and all eight points stay.

Now take an open ring with the same `tol`: (0,0), (10,0), (10,5), (20,5), (20,8), (30,8). The first and last edges both run along +x, so the angle is 0. The present code erases (0,0) and overwrites (30,8) with (10,0), which leaves five points and loses two real vertices. The direction test alone would not catch this, because the dot product is +100. The ends are about 31 units apart, however, far beyond 0.1, so the new closure test leaves all six points alone.

So I need two conditions besides the angle: the ring has to close, and the last edge must not run back against the first. I keep `lnangl_` and the 2 degree limit for the angle itself. Computing a full 0 to 180 degree angle here would be shorter, but it would replace the shared routine for the ordinary case and could shift results right at the limit. A sign test on the dot product answers just the question that `lnangl_` leaves open.

The sign test rejects only a strictly negative dot product. If `tol` is 0, repeated points may survive the reduction, and an edge of zero length then gives a dot product of 0. Such a ring still goes on to the angle test exactly as it does now. For edges of real length whose lines are within 2 degrees of each other, the dot product is clearly positive or clearly negative, so rounding should not matter.

For closure I considered exact equality of the first and last points. Arcs that meet at a node normally hold the same coordinates there, so equality would usually do, but a ring whose ends miss each other by a hair would then stop losing a redundant start point. I accept a gap up to the distance at which the ring is reduced, `tol` divided by `kReduceDivisor`, since differences of that size are already treated as insignificant. A `tol` that is negative or not a number falls back to a limit of 0 through `std::max(0.0, t)`, so ends that coincide still count as closed.

I pass that quotient to the check afresh rather than reusing `t`, because `reduce_` receives the address of `t`. It probably only reads it, but then the check does not depend on that. The condition on more than five points moves into the check and comes first, so the edges are only looked at when the ring has enough points. `std::hypot` needs the `<cmath>` header.

I do not close an open ring by appending its first point. The contract says that an arc which cannot be read gives no points and that only the arc of the last entry gives all of its vertices, so adding a vertex would alter the documented count in every mode. The job here is to stop the reduction from destroying vertices that were read, and a comment beside the loop now says why a ring may arrive open.

Callers can notice this only in mode 2, where `n` and the stored items now include the points that used to be lost. The polygon join reads its candidate rings in mode 1, which does not go through this reduction, so its results should stay as they are. The signature is unchanged.

A test should pin the spire ring at eight points with its tip still first and last, and the six-point open ring with both ends in place. It also needs the case that must keep working: (5,0), (10,0), (10,4), (14,4), (14,9), (0,9), (0,0), (5,0) starts in the middle of its bottom side. Its first and last edges both run along +x and the ring closes, so (5,0) is still dropped and seven points remain, starting and ending at (10,0). Repeating the spire with its arc reversed would confirm that the result does not depend on the direction of travel.

@@ -8,7 +8,12 @@
 // are read (callers have relied on at least 1,000 arc numbers, 500 vertices
 // per arc and 500 points per reduced ring).  A record that cannot be read
 // gives an empty ring; an arc that cannot be read gives no points.
+//
+// The reduction drops the ring's start point only where it lies on a
+// straight side of a closed ring: the tip of a narrow spur and the two ends
+// of a ring left open are vertices of the polygon and stay.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -33,12 +38,13 @@
 // An arc record read through a call-table provider is given room for at
 // least this many vertices, the size such readers have always been given.
 constexpr int32_t kProviderVertices = 500;
-// Mode 2 reduces at the tolerance divided by this.
+// Mode 2 reduces at the tolerance divided by this, and takes a ring for
+// closed when its ends lie no farther apart than that distance.
 constexpr double kReduceDivisor = 100.0;
 // A four-cornered ring (five points) is stored unreduced in mode 2.
 constexpr int32_t kFourCorners = 5;
-// The start point is dropped when the first and last edges differ by less
-// than this many degrees.
+// The start point of a closed ring is dropped when the last edge runs on
+// into the first with a change of direction of less than this many degrees.
 constexpr double kStraightStart = 2.0;
 
 // The arc numbers of record recno, or false when it cannot be read.
@@ -76,8 +82,49 @@
   return points;
 }
 
+// An edge of a ring, in the direction of travel.
+struct Edge {
+  Point from, to;
+};
+
+// The acute angle in degrees between the lines of two edges.  The direction
+// of travel does not count: edges that double back on each other give 0 as
+// edges that continue each other do.
+double line_angle(const Edge &a, const Edge &b) {
+  double angle = 0.0;
+  lnangl_(&a.from.x, &a.from.y, &a.to.x, &a.to.y, &b.from.x, &b.from.y, &b.to.x, &b.to.y,
+          &angle);
+  return angle;
+}
+
+// Whether two edges run against each other.  An edge of no length runs
+// against none.
+bool runs_back(const Edge &a, const Edge &b) {
+  const double ax = a.to.x - a.from.x, ay = a.to.y - a.from.y;
+  const double bx = b.to.x - b.from.x, by = b.to.y - b.from.y;
+  return ax * bx + ay * by < 0.0;
+}
+
+// Whether the last point of a ring (not empty) repeats its first, to within
+// the distance t; a t that is not positive asks for the same point.
+bool closes(const std::vector<Point> &ring, double t) {
+  const Point &first = ring.front(), &last = ring.back();
+  return std::hypot(last.x - first.x, last.y - first.y) <= std::max(0.0, t);
+}
+
+// Whether the start point of a ring of more than four corners only divides
+// a straight side: the ring closes to within t, and its last edge runs on
+// into its first.
+bool starts_straight(const std::vector<Point> &ring, double t) {
+  if (ring.size() <= kFourCorners || !closes(ring, t)) return false;
+  const Edge first{ring[0], ring[1]};
+  const Edge last{ring[ring.size() - 2], ring.back()};
+  return !runs_back(first, last) && line_angle(first, last) < kStraightStart;
+}
+
 // Mode 2's reduction of the work ring: Douglas-Peucker at tol / 100 unless
-// the ring has four corners, then the straight start dropped.
+// the ring has four corners, then the start point dropped and the ring
+// closed again where the start lies on a straight side.
 std::vector<Point> reduced(const std::vector<Point> &ring, double tol) {
   if (ring.size() == kFourCorners) return ring;
   const int32_t n = static_cast<int32_t>(ring.size());
@@ -89,14 +136,10 @@
   reduce_(xy.data(), &n, &t, keep.data(), &nk);
   std::vector<Point> out;
   for (int32_t i = 0; i < nk; ++i) out.push_back(ring[keep[i] - 1]);
-  if (out.size() > kFourCorners) {
-    const Point &p1 = out[0], &p2 = out[1], &q1 = out[out.size() - 2], &q2 = out.back();
-    double angle = 0.0;
-    lnangl_(&p1.x, &p1.y, &p2.x, &p2.y, &q1.x, &q1.y, &q2.x, &q2.y, &angle);
-    if (angle < kStraightStart) {
-      out.erase(out.begin());
-      out.back() = out.front();
-    }
+  if (starts_straight(out, tol / kReduceDivisor)) {
+    // The last point repeats the one erased, so no vertex is overwritten.
+    out.erase(out.begin());
+    out.back() = out.front();
   }
   return out;
 }
@@ -120,6 +163,8 @@
       if (numbers[k] == 0) continue;
       const std::vector<Point> arc = read_arc(*arcfile, numbers[k]);
       // Each arc's last vertex is the next arc's first, except at the end.
+      // A last entry of 0, or a last arc that cannot be read, can so leave
+      // the ring open; the reduction then keeps both its ends.
       const std::size_t take = k + 1 == len || arc.empty() ? arc.size() : arc.size() - 1;
       for (std::size_t v = 0; v < take; ++v) {
         ++count;
